The random and edge-case checks of binary128 add, subtract, multiply and divide always call the library with two operands and a result in three separate, well-aligned variables. The library promises more: a result may overlay an operand, REAL*16 storage may be aligned only to 32-bit words, and the same operations can be called directly on bit patterns. A fault in one of those uses could go unnoticed. Please hold these uses to the same bit-exact expectations, including the NaN rules. Please also cover square root, negation, comparisons and conversions on word-aligned storage.

The helper `lib_binary` is the one door through which the random, edge and NaN tests reach the four operations. It copies the patterns into the locals `qa` and `qb`, has the entry write into a third local `r`, and returns `r` as a pattern. Each test therefore sees a single use of the library: three distinct objects, each with at least the alignment of `quadruple`.

The header promises more than that. It says that operands are read completely before the result is stored, so a result may alias an operand. It also says that compiled code aligns a REAL*16 only to its 32-bit words, and it declares `add_bits`, `mul_bits` and `div_bits` for callers that hold patterns in registers. None of these promises is exercised by `lib_binary` as it stands.

A small hypothetical fault shows the gap. Suppose `_Qsub` stored a provisional zero through its result pointer before loading the second operand. For 3 - 1, the present helper passes a separate `r`, so the entry still computes 2 and the returned high word is 0x4000000000000000. The test passes, although a caller that overlays the second operand gets 3 - 0.

With the result placed in the second operand, the same fault gives 3, whose high word is 0x4000800000000000, and the comparison with 2 fails. A correct library returns 2 in both situations. So the expectations need no change; only the ways of calling have to multiply.

I give `lib_binary` an additional parameter that says how the call is made. There are five ways: a separate result, the result in the first operand, the result in the second, all three objects on word-aligned storage, and the direct call on bit patterns. The switch over the operation moves into a small function that takes three pointers, because four of the five ways differ only in the pointers they hand over.

The alternative is a separate aliasing test with its own handful of values. I prefer to extend the shared helper, since the tests that use it already compute the right answer for demanding operands. An aliasing or alignment fault may sit on one path only, for instance the one for NaNs or the one for subnormals. A few easy values would probably miss it, while the existing operand families have a good chance of reaching it.

In the random test I compute the reference result and its NaN correction once, then loop over the five ways and compare each with that same `want`. Every way runs under the same `c`, so the rounding direction and any preset flags are identical, and `csr.run` still checks MXCSR after each call. The cost is five library calls per operand pair instead of one, while the number of reference calls stays at one.

I do not choose a way at random for each pair. That would leave the ordinary separate-result call with only a share of the operands it gets today, which weakens an existing check. It would also take another draw from `g` and shift the operands that follow. Looping over all five needs no draw, so the operand sequence in this test stays as it is.

For the alignment I need an address that is a multiple of 4 but not of 8. An array of five `u32` aligned to 16 bytes provides it: the pattern starts at the second word, which lies 4 bytes past a 16-byte boundary. An ordinary local `quadruple` cannot serve, because its two `u64` members give it 8-byte alignment on this platform. The pattern goes in and out with `memcpy`, as in the other helpers of this kind. The pointer cast produces an address that is misaligned for the type, but that is exactly the situation the header describes, and its `load` and `store` copy through `memcpy` for that reason.

The direct call on patterns needs care for subtraction. The header defines `add_bits` as a - b when `flip` is 0x80000000, so subtraction passes that value and addition passes 0. With a NaN as second operand, the survivor has to keep its own sign and must not pick up the flipped one. I expect `_Qsub` to hand its operands to `add_bits` in this way, so the two probably agree already. The NaN test now pins this down for both, because it runs its pairs through all five ways.

The edge and NaN tests keep their tables and expected words. Each table entry simply runs five times per operation, and the failure text gains the way of calling. Without that addition, a message with the operation and the operands could not tell an aliasing fault from an arithmetic one.

One more overlap does not fit the helper: a single variable that is both operands and the result. The helper takes two independent patterns, so this case belongs in the negation and aliasing test. For each value there, I run the four operations with all three pointers equal and expect the word that the separate-result call gives for the same value twice. For 1 in round-to-nearest that means 2, +0, 1 and 1. In the same loop I negate in place on word-aligned storage, and the result must again be the pattern with only its sign flipped, so a signalling NaN stays signalling there too.

Square root, the comparisons and the conversions do not go through `lib_binary`, so a new test covers their storage. It calls each routine once on ordinary variables and once on word-aligned ones and requires equal results. The operands come from the moderate and special generators, and half of the second operands equal the first or differ from it only in the last bit, so that the comparisons also depend on the low word. Comparing the library with itself is enough here, because alignment is the only thing that varies. Doubles are compared by their bits, since a NaN never equals itself.

Conversions from `double` leave the source in an ordinary variable, because the statement about word alignment concerns REAL*16 only; just the binary128 result is misaligned. No expectation in the new checks goes beyond what the header states, so I expect all of them to hold with the library as it is. What they add is that a later rewrite, for example one with aligned vector loads or an early store through the result pointer, has to fail here before it can harm compiled code.

@@ -3,7 +3,9 @@
 // all four MXCSR rounding directions. (libquadmath's sqrtq is not correctly
 // rounded, so it cannot serve.) Where the reference's NaN choice differs from the
 // library's documented one (which NaN survives, the default NaN), the
-// expectation is the library's rule.
+// expectation is the library's rule. The four operations are checked in each
+// way they can be called: with a separate result, with the result in either
+// operand, on storage aligned to 32-bit words only, and on bit patterns.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -291,23 +293,82 @@
   return {a, a};
 }
 
-u128 lib_binary(op o, u128 a, u128 b) {
-  quadruple qa = Q(a), qb = Q(b), r;
+// REAL*16 storage at an address that is a multiple of 4 but not of 8, since compiled code promises
+// no more than 32-bit alignment. The pattern starts at the second word of a 16-byte aligned array.
+struct word_storage {
+  alignas(16) u32 w[5] = {};
+  explicit word_storage(u128 v = 0) { memcpy(w + 1, &v, 16); }
+  quadruple* ptr() { return reinterpret_cast<quadruple*>(w + 1); }
+  u128 value() const {
+    u128 v;
+    memcpy(&v, w + 1, 16);
+    return v;
+  }
+};
+
+// The ways to call an operation: separate result, result in the first or the second operand, all
+// three on word-aligned storage, and the functions on bit patterns. The enumerator values index
+// the name table in form_name.
+enum class form { apart, into_a, into_b, word_aligned, patterns };
+constexpr form kForms[] = {form::apart, form::into_a, form::into_b, form::word_aligned, form::patterns};
+
+const char* form_name(form f) {
+  static const char* n[] = {"apart", "into a", "into b", "word aligned", "patterns"};
+  return n[static_cast<int>(f)];
+}
+
+void call_entry(op o, quadruple* r, const quadruple* a, const quadruple* b) {
   switch (o) {
     case op::add:
-      _Qadd(&r, &qa, &qb);
+      _Qadd(r, a, b);
       break;
     case op::sub:
-      _Qsub(&r, &qa, &qb);
+      _Qsub(r, a, b);
       break;
     case op::mul:
-      _Qmul(&r, &qa, &qb);
+      _Qmul(r, a, b);
       break;
     case op::div:
-      _Qdiv(&r, &qa, &qb);
+      _Qdiv(r, a, b);
       break;
   }
-  return B(r);
+}
+
+u128 call_patterns(op o, u128 a, u128 b) {
+  switch (o) {
+    case op::add:
+      return varn::quad::add_bits(a, b, 0);
+    case op::sub:
+      return varn::quad::add_bits(a, b, 0x80000000u);
+    case op::mul:
+      return varn::quad::mul_bits(a, b);
+    case op::div:
+      return varn::quad::div_bits(a, b);
+  }
+  return 0;
+}
+
+u128 lib_binary(op o, form f, u128 a, u128 b) {
+  quadruple qa = Q(a), qb = Q(b), r;
+  switch (f) {
+    case form::apart:
+      call_entry(o, &r, &qa, &qb);
+      return B(r);
+    case form::into_a:
+      call_entry(o, &qa, &qa, &qb);
+      return B(qa);
+    case form::into_b:
+      call_entry(o, &qb, &qa, &qb);
+      return B(qb);
+    case form::word_aligned: {
+      word_storage wa(a), wb(b), wr;
+      call_entry(o, wr.ptr(), wa.ptr(), wb.ptr());
+      return wr.value();
+    }
+    case form::patterns:
+      break;
+  }
+  return call_patterns(o, a, b);
 }
 
 // The operands and the result pass through volatile objects so that the
@@ -351,7 +412,6 @@
         // clear start exposes a call that raises flags, a preset one exposes a call that clears
         // them.
         const unsigned c = csr_for(mode, g.coin() ? 0x3f & static_cast<unsigned>(g.u()) : 0);
-        const u128 got = csr.run(c, [&] { return lib_binary(o, a, b); });
         u128 want = csr.ref(c, [&] { return ref_binary(o, a, b); });
         // The reference decides whether the result is a NaN, not which one. Its pattern is
         // replaced by the operand rule, or by the default NaN when an invalid operation made it
@@ -359,9 +419,13 @@
         if (is_nan(want)) want = (is_nan(a) || is_nan(b)) ? nan_of(a, b) : kDefaultNan;
         // All mismatches are counted and the first ten printed, so a broken path does not flood
         // the log while the final check still fails with the full count.
-        if (got != want && mismatches++ < 10)
-          ADD_FAILURE() << op_name(o) << " " << mode_name(mode) << " a=" << hex(a) << " b=" << hex(b)
-                        << " got " << hex(got) << " want " << hex(want);
+        // Every form runs on every pair, so none of them sees fewer operands than the others.
+        for (form f : kForms) {
+          const u128 got = csr.run(c, [&] { return lib_binary(o, f, a, b); });
+          if (got != want && mismatches++ < 10)
+            ADD_FAILURE() << op_name(o) << " " << form_name(f) << " " << mode_name(mode) << " a=" << hex(a)
+                          << " b=" << hex(b) << " got " << hex(got) << " want " << hex(want);
+        }
       }
     }
   }
@@ -483,11 +547,13 @@
   };
   csr_checker csr;
   for (const auto& c : cases) {
-    const u128 got = csr.run(csr_for(c.mode, 0), [&] { return lib_binary(c.o, c.a, c.b); });
-    // Compared as patterns, so +0 and -0 are different results here and a NaN has to match in
-    // every bit.
-    EXPECT_EQ(hex(got), hex(c.want)) << op_name(c.o) << " " << mode_name(c.mode) << " " << hex(c.a) << " "
-                                     << hex(c.b);
+    for (form f : kForms) {
+      const u128 got = csr.run(csr_for(c.mode, 0), [&] { return lib_binary(c.o, f, c.a, c.b); });
+      // Compared as patterns, so +0 and -0 are different results here and a NaN has to match in
+      // every bit.
+      EXPECT_EQ(hex(got), hex(c.want)) << op_name(c.o) << " " << form_name(f) << " " << mode_name(c.mode)
+                                       << " " << hex(c.a) << " " << hex(c.b);
+    }
   }
 }
 
@@ -515,8 +581,11 @@
   csr_checker csr;
   for (const auto& c : cases)
     for (op o : {op::add, op::sub, op::mul, op::div}) {
-      const u128 got = csr.run(csr_for(0, 0), [&] { return lib_binary(o, c.a, c.b); });
-      EXPECT_EQ(hex(got), hex(c.want)) << op_name(o) << " " << hex(c.a) << " " << hex(c.b);
+      for (form f : kForms) {
+        const u128 got = csr.run(csr_for(0, 0), [&] { return lib_binary(o, f, c.a, c.b); });
+        EXPECT_EQ(hex(got), hex(c.want)) << op_name(o) << " " << form_name(f) << " " << hex(c.a) << " "
+                                         << hex(c.b);
+      }
     }
 }
 
@@ -530,6 +599,15 @@
     // the same expected word.
     _Qneg(&q, &q);
     EXPECT_EQ(hex(B(q)), hex(v ^ kSign));
+    word_storage ws(v);
+    _Qneg(ws.ptr(), ws.ptr());
+    EXPECT_EQ(hex(ws.value()), hex(v ^ kSign));
+    // One variable as both operands and the result gives what separate variables give.
+    for (op o : {op::add, op::sub, op::mul, op::div}) {
+      quadruple s = Q(v);
+      call_entry(o, &s, &s, &s);
+      EXPECT_EQ(hex(B(s)), hex(lib_binary(o, form::apart, v, v))) << op_name(o) << " " << hex(v);
+    }
   }
   // The result may be an operand.
   const u128 x = mk(0x4000800000000000, 0), y = mk(0x3fff000000000000, 0);  // 3 and 1
@@ -901,6 +979,51 @@
   EXPECT_EQ(csr.changed, 0);
 }
 
+// The routines beside the four operations, on storage aligned to 32-bit words. Only the alignment
+// varies, so the same call on ordinary variables is the reference.
+TEST(QuadStorage, WordAlignedRootsComparisonsAndConversions) {
+  gen g;
+  csr_checker csr;
+  int (*const compares[])(const quadruple*, const quadruple*) = {_Qeq, _Qne, _Qlt, _Qle, _Qgt, _Qge};
+  for (int i = 0; i < 20000; ++i) {
+    const u128 a = g.coin() ? g.moderate() : g.special();
+    // Equal to a or different in the last bit alone, so that the low word decides.
+    const u128 b = g.coin() ? a ^ g.below(2) : g.moderate();
+    const quadruple qa = Q(a), qb = Q(b);
+    word_storage wa(a), wb(b);
+    const unsigned c = csr_for(static_cast<unsigned>(g.below(4)), 0);
+
+    const u128 root = csr.run(c, [&] { return bits(__Qsqrt(&qa)); });
+    ASSERT_EQ(hex(csr.run(c, [&] { return bits(__Qsqrt(wa.ptr())); })), hex(root)) << hex(a);
+    for (auto compare : compares)
+      ASSERT_EQ(compare(wa.ptr(), wb.ptr()), compare(&qa, &qb)) << hex(a) << " " << hex(b);
+
+    // As bits, because a NaN is not equal to itself.
+    const u64 d = dbits(csr.run(c, [&] { return _Qqtod(&qa); }));
+    ASSERT_EQ(dbits(csr.run(c, [&] { return _Qqtod(wa.ptr()); })), d) << hex(a);
+    ASSERT_EQ(_Qqtoi(wa.ptr()), _Qqtoi(&qa)) << hex(a);
+    ASSERT_EQ(_Qqtoll(wa.ptr()), _Qqtoll(&qa)) << hex(a);
+    ASSERT_EQ(_Qqtoull(wa.ptr()), _Qqtoull(&qa)) << hex(a);
+
+    const u64 v = g.u() >> g.below(64);
+    const double dv = dval(v);
+    quadruple r;
+    word_storage wr;
+    _Qdtoq(&r, &dv);
+    _Qdtoq(wr.ptr(), &dv);
+    ASSERT_EQ(hex(wr.value()), hex(B(r))) << v;
+    _Qitoq(&r, static_cast<int>(v));
+    _Qitoq(wr.ptr(), static_cast<int>(v));
+    ASSERT_EQ(hex(wr.value()), hex(B(r))) << v;
+    _Qlltoq(&r, static_cast<long long>(v));
+    _Qlltoq(wr.ptr(), static_cast<long long>(v));
+    ASSERT_EQ(hex(wr.value()), hex(B(r))) << v;
+    _Qulltoq(&r, v);
+    _Qulltoq(wr.ptr(), v);
+    ASSERT_EQ(hex(wr.value()), hex(B(r))) << v;
+  }
+}
+
 // The by-value wrappers of the I/O code hand their operands on unchanged.
 TEST(QuadWrappers, ByValue) {
   const quadruple three = Q(mk(0x4000800000000000, 0)), two = Q(mk(0x4000000000000000, 0));
